Some pointer and ruler tool tests for the graph window can pass without exercising what they describe. When no tool palette exists beforehand, the ruler test's key presses do not run under the pointer tool as its comment says. The empty ruler check holds even if the second press starts no ruler. The Option press test only ever picks the upper curve, and the outside press check would also pass if the release had already removed the marker. Make these tests establish the states they rely on, so that a regression shows up, and correct the tool helper's misleading comment.

The starting point is the destructor of ToolScope. It calls SetCurrentTool(kPointerTool) and then, if the scope created the palette itself, sets gToolWindow to null. Its comment says that the pointer tool is left chosen for the next test. That holds only when a palette existed before the scope. Without a palette, GetCurrentTool answers the rotate tool, so the pointer choice is lost together with the palette.

The ruler test depends on that comment being right. Its inner block holds a ToolScope for kRulerTool, and the comment there says that the later key presses run with the pointer tool. If the test starts with gToolWindow null, the inner scope owns the palette. After the closing brace GetCurrentTool gives kRotateTool, which is 8, and not kPointerTool, which is 0. The Up, Left and Delete presses then run in a state that the test does not intend, and no check reveals it.

I fix this by opening a ToolScope for kPointerTool at the top of the ruler test, before the graph window is made. The inner scope then finds gToolWindow set, creates no palette of its own, and its destructor only switches the tool back to the pointer. The palette survives until the end of the test. Because the outer scope is declared before the GraphPtr, the graph window is destroyed first, which is the order the pointer tests already have. A check of GetCurrentTool just before the keys pins this down.

I considered having ToolScope remember the previous tool and restore it. That alone does not help here, because a scope that owns its palette still removes it, and the tool falls back to rotate whatever was restored. It would also change which tool is left in a palette that existed before, and tests elsewhere may probably rely on finding the pointer there. So the destructor's code stays as it is, and only its comment changes to describe both cases and to say when an outer scope is needed.

The second weakness is the ruler of no length. The test presses and releases at (400, 250) and then expects one ruler in the list. The ruler tool is chosen before the first release, but nothing checks that it is still chosen after it. If that release hands the tool back to the pointer, as the move does, the press at (400, 250) starts no ruler at all. The count is then 1 before the press, 1 after it and 1 after the release, and the test passes without an empty ruler ever having existed.

With the new lines the test chooses kRulerTool again before that press and expects a count of 2 straight after it. The release must then bring the count back to 1, which the existing check already demands. The sequence is therefore 1, 2, 1, and a press that creates nothing fails at the middle step. The press point is well to the right of the first ruler, which spans pixels 150 to 300, so it should not grab that ruler instead of starting a new one.

The Option press test has a similar gap. It presses at graph height 8, where the curve at 10 is 2 units away and the curve at 0 is 8 units away, and expects chosenGraph to be 1. Code that always chose the last curve would give the same answer. I add a press at height 2, which is 2 units from the curve at 0 and 8 units from the curve at 10. It must give chosenGraph 0 and a marker y of 0.0, so a fixed choice of either curve now fails one of the two presses.

The second Option press goes to position 2.0, while the first was at 1.0. The reason is that a marker can be grabbed near its own column, and a press there may drag the existing marker rather than pick a curve. With four samples spread over a window 600 pixels wide, one sample apart is far beyond that reach. I also release the button with the same modifier between the two presses, so the second press does not arrive during an unfinished drag.

In the pointer test, the press at (5, 5) is meant to remove the marker. The test confirms that the marker exists after the first press, but not after the release that follows. If the release deleted it, the final check for a null graphMarker would pass although the outside press did nothing. Checking between the two events that the marker is still there and still at sample 7 ties its removal to the right press.

No existing expectation is loosened. I also assert that the ruler looked up after the inner block is not null, because the following lines dereference it at once, and a lost ruler should read as a failed check rather than a crash. The marker surviving the release and the second ruler appearing on the press both follow from what the test comments already state, but the window's event handlers still have to be checked against them.

@@ -59,8 +59,10 @@
     }
     SetCurrentTool(tool);
   }
-  // Clears the global pointer before the member palette is destroyed, and leaves the pointer tool
-  // chosen for the next test.
+  // In a palette that was there before, for example that of an enclosing scope, the pointer tool
+  // stays chosen. A palette made by this scope goes with it: the global pointer is cleared before
+  // the member is destroyed, and GetCurrentTool then answers the rotate tool. A test that goes on
+  // with the pointer tool after an inner scope therefore needs an outer scope for it.
   ~ToolScope() {
     SetCurrentTool(kPointerTool);
     if (palette) gToolWindow = nullptr;
@@ -209,6 +211,9 @@
   // from the mouse.
   EXPECT_DOUBLE_EQ(graph->graphMarker->y, 49.0);
   QTest::mouseRelease(graph.get(), Qt::LeftButton, Qt::NoModifier, QPoint(int(wx), 200));
+  // The marker outlives the release, so it is the press outside the plot that removes it below.
+  ASSERT_NE(graph->graphMarker, nullptr);
+  EXPECT_DOUBLE_EQ(graph->graphMarker->x, 7.0);
   // Outside the plot the marker goes; resizing removes it too.
   QTest::mousePress(graph.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   EXPECT_EQ(graph->graphMarker, nullptr);
@@ -229,9 +234,22 @@
   ASSERT_NE(graph->graphMarker, nullptr);
   // The marker sits on the chosen curve's value, not at the height of 8 that was pressed.
   EXPECT_DOUBLE_EQ(graph->graphMarker->y, 10.0);
+  QTest::mouseRelease(graph.get(), Qt::LeftButton, Qt::AltModifier, QPoint(int(wx), int(wy)));
+  // The other way round: graph height 2 is 2 units from the curve at 0 and 8 units from the one at
+  // 10. A choice that always fell on the same curve would fail one of the two presses. This press
+  // is one sample to the right, away from the column where the first marker could be grabbed.
+  graph->GetWindowPositionFromGraphXY(2.0, 2.0, wx, wy);
+  QTest::mousePress(graph.get(), Qt::LeftButton, Qt::AltModifier, QPoint(int(wx), int(wy)));
+  EXPECT_EQ(graph->chosenGraph, 0);
+  ASSERT_NE(graph->graphMarker, nullptr);
+  EXPECT_DOUBLE_EQ(graph->graphMarker->y, 0.0);
+  QTest::mouseRelease(graph.get(), Qt::LeftButton, Qt::AltModifier, QPoint(int(wx), int(wy)));
 }
 
 TEST(GraphWindowTrace, RulerToolDrawsARulerAndReturnsToThePointer) {
+  // Keeps a palette for the whole test. The ruler scope below then makes none of its own, and its
+  // end leaves the pointer tool chosen instead of no palette at all.
+  ToolScope pointer(kPointerTool);
   std::vector<float> v(21, 1.0f);
   GraphPtr graph(new TGraphWindow(new TImage(21, 1, v.data(), 90.0f, kFloatData), nullptr));
   graph->resize(600, 400);
@@ -252,8 +270,13 @@
     EXPECT_TRUE(ruler->IsSelected());
     // The drag went from pixel 150 to 300, so the first end has the smaller x.
     EXPECT_LT(ruler->x1, ruler->x2);
-    // A ruler of no length is dropped on release.
+    // A ruler of no length is dropped on release. The ruler tool is chosen once more, in case the
+    // release above has changed it.
+    SetCurrentTool(kRulerTool);
     QTest::mousePress(graph.get(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 250));
+    // The press has started a second ruler; without it the count of 1 after the release would say
+    // nothing about dropping.
+    EXPECT_EQ(graph->displayList->NumberOfObjectsOfType(FourCC("RulR")), 2);
     QTest::mouseRelease(graph.get(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 250));
     // The first ruler is still the one found and the count is 1, so only the empty one was
     // removed.
@@ -261,6 +284,9 @@
     EXPECT_EQ(graph->displayList->NumberOfObjectsOfType(FourCC("RulR")), 1);
   }
   auto* ruler = dynamic_cast<TGraphRuler*>(graph->displayList->GetObjectOfType(FourCC("RulR"), 0));
+  ASSERT_NE(ruler, nullptr);
+  // The ruler scope has ended, and the palette of the outer scope is back at the pointer tool.
+  EXPECT_EQ(GetCurrentTool(), kPointerTool);
   // The keys below act on the selected ruler.
   ruler->Select(true);
   const double x1 = ruler->x1;
